Address search and the fetching of a picked address each carry their own copy of the code that tells an answer, a lookup failure with a message for staff, and an unexpected exception apart. Each also decides separately what gets reported and which message is shown. The two copies are already written differently, so a change to one can easily miss the other. Please put this rule in one place used by both lookups. Behaviour must stay as it is: same messages, same error reports, and outdated answers still dropped without being shown or reported.

Both address coroutines, runSearch and runDetails, begin with the same block. Each declares a place for the answer, a std::optional<QString> called failure and a std::exception_ptr called unexpected. It then awaits the service inside a try. A GooglePlacesException is turned into text with e.what(), and any other exception is kept through std::current_exception(). Only the service method and the type of the answer differ between the two.

The second half of the rule is duplicated too, but it is written in two shapes. runSearch has one branch for unexpected, which reports and shows GooglePlacesException::kMessage, and another for failure, which shows *failure. runDetails folds the same decision into a conditional report followed by failure.value_or(...) with the same kMessage. They mean the same thing, yet I have to read both carefully to be sure of it, and a later change to the policy has to be made twice in different forms.

So there are two pieces to share: noting how a lookup ended, and turning a missing answer into a message with a report where one is due. They have to remain separate steps, because a staleness check sits between them. runSearch returns early when self is null or generation no longer equals searchCounter_, and runDetails compares request with detailCounter_. If the shared code reported inside its catch block, a failure of an outdated search would suddenly reach the error reports, which today it does not.

That settles the shape. A small template, LookupOutcome<T>, holds the optional answer, the optional failure text and the unexpected exception. Its explainFailure() does the reporting and returns the words for the user, and it runs only when a caller asks for it. A coroutine template, lookUp(), does the awaiting and catching and gives back the outcome without acting on it. Both go into the unnamed namespace, since nothing outside this source file needs them.

For the way lookUp() receives the request, the simplest idea is to hand it a task that has already been created. I don't want that, because the call to the service would then happen in the caller, outside the try. Today the call to autocomplete or getPlaceDetails is inside the try together with the co_await, so an exception thrown by the call itself is caught as well. The call should stay under the same protection.

A lambda would solve that, but captures and coroutine lifetimes are a combination I prefer to avoid when I can. The service header declares autocomplete and getPlaceDetails with matching parameters, two std::string values, and both are const. They differ only in the task's result type. A pointer to member therefore fits both, T is deduced from it, and the call is made inside lookUp()'s own try.

Lifetime needs care, because the model may be gone when the answer comes. lookUp() takes the shared_ptr to the service and both strings by value, so its coroutine frame owns what the request uses while it is suspended. runSearch and runDetails can move their service into it, since neither uses it after the await. The place id is copied instead of moved, because runDetails still reads suggestion.placeId when it fills in placeId_. I also keep the existing habit of naming the task before awaiting it with std::move.

In runSearch the branches shrink to two: no answer, or an answer. Without one, searchMessage_ takes the result of explainFailure() and suggestions_ is cleared. With one, a reference named found is bound to the vector inside the outcome, so the cut to kMaxSuggestions and the move into suggestions_ read as they do now. An empty vector is still an answer, because the optional holds a value, so a search that finds nothing doesn't fall into the failure branch.

In runDetails the condition becomes a declaration that binds details to outcome.answer, so the code that fills in the fields goes on reading details-> as before. The failure branch needs only the call to explainFailure(). The comment that the address fields keep their content after a failure stays there, since it describes that branch and not the shared rule. Unlike runSearch, this branch doesn't clear suggestions_, and I leave that difference alone.

Take a search that fails with GooglePlacesOffline, whose message is "No internet connection". At present the first catch stores that text in failure, unexpected stays null, and the failure branch clears suggestions_ and shows the text without a report. With the shared code, outcome.failure holds the same text and answer is empty. explainFailure() skips the report because unexpected is null and returns "No internet connection", so the user sees the same words and nothing is reported.

Now take a std::runtime_error during the fetching of a picked address, with request still equal to detailCounter_. At present the exception is reported with the context "address details failed", and searchMessage_ becomes "Address search isn't available.", the value of kMessage. Afterwards explainFailure() reports the same exception with the same context, finds failure empty and returns the same kMessage. In a search the only difference is the context, "address search failed", which is why the context is a parameter.

The outdated case deserves the same check. If search 1 throws a std::runtime_error after searchCounter_ has moved on to 2, lookUp() stores the exception and runSearch leaves at its generation check, so explainFailure() isn't called. A picked address that is outdated skips its whole block in the same way, but still goes on to the new session token below it. The comment explaining why outcomes are only noted moves to lookUp(), with a short reminder kept in runSearch.

The extra coroutine adds one more level of awaiting. As far as I know, QCoro runs a task at once until it first suspends and resumes the awaiting coroutine directly when the task finishes, so this shouldn't add a turn of the event loop. The existing dialog tests probably rely on that order, so they are worth running with this point in mind. No signature of the model changes, so neither QML nor C++ callers have anything to adapt.

The behaviour to pin down in tests is the same table for both lookups: an answer, a GooglePlacesException with its own words, and an unexpected exception that is reported once with the right context and shown as kMessage. A fourth case should let an outdated search fail and expect neither a message nor a report. That last one guards the separation between noting and explaining, which is the part that a later simplification would be most likely to break.

@@ -47,6 +47,42 @@
 QString fieldError(const QString& text, bool required, const char* blank, TextLimit limit) {
   const QString missing = required ? blankError(text, blank) : QString();
   return missing.isEmpty() ? lengthError(text, limit) : missing;
+}
+
+// How an address lookup ended. Without an answer, either failure holds the lookup's own words for
+// the user, or unexpected holds any other exception.
+template <class T>
+struct LookupOutcome {
+  std::optional<T> answer;
+  std::optional<QString> failure;
+  std::exception_ptr unexpected;
+
+  // The message to show when there is no answer. Unexpected failures are reported and shown with a
+  // general message; the lookup's own exceptions go to the user in their own words and are not
+  // reported.
+  QString explainFailure(const QString& context) const {
+    if (unexpected) ErrorReporter::reportUnexpected(unexpected, {}, context);
+    return failure.value_or(QString::fromUtf8(GooglePlacesException::kMessage));
+  }
+};
+
+// Asks the service and only notes how that ended, so the caller can drop an outdated outcome before
+// anything is shown or reported. The arguments come by value, as the caller's model may be gone
+// before the answer is there.
+template <class T>
+QCoro::Task<LookupOutcome<T>> lookUp(std::shared_ptr<GooglePlacesService> service,
+                                     QCoro::Task<T> (GooglePlacesService::*ask)(std::string, std::string) const,
+                                     std::string subject, std::string token) {
+  LookupOutcome<T> outcome;
+  try {
+    auto asking = (service.get()->*ask)(std::move(subject), std::move(token));
+    outcome.answer = co_await std::move(asking);
+  } catch (const GooglePlacesException& e) {
+    outcome.failure = QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome.unexpected = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -245,32 +281,17 @@
 QCoro::Task<void> TakeoutDialogModel::runSearch(QPointer<TakeoutDialogModel> self,
                                                 std::shared_ptr<GooglePlacesService> service, std::string text,
                                                 std::string token, int generation) {
-  std::vector<GooglePlaceSuggestion> found;
-  std::optional<QString> failure;
-  // Outcomes are only noted in the try block and acted on after the check below, so a failure of
-  // an outdated search is neither shown nor reported.
-  std::exception_ptr unexpected;
-  try {
-    auto asking = service->autocomplete(std::move(text), std::move(token));
-    found = co_await std::move(asking);
-  } catch (const GooglePlacesException& e) {
-    failure = QString::fromUtf8(e.what());
-  } catch (...) {
-    unexpected = std::current_exception();
-  }
+  // Acted on after the check below, so a failure of an outdated search is neither shown nor reported.
+  auto asking = lookUp(std::move(service), &GooglePlacesService::autocomplete, std::move(text), std::move(token));
+  auto outcome = co_await std::move(asking);
   // Gone, or a newer search was sent meanwhile: this answer is dropped.
   if (!self || generation != self->searchCounter_) co_return;
   self->searching_ = false;
-  if (unexpected) {
-    ErrorReporter::reportUnexpected(unexpected, {}, QStringLiteral("address search failed"));
-    // Unexpected failures are reported and shown with a general message; the lookup's own
-    // exceptions go to the user in their own words and are not reported.
+  if (!outcome.answer) {
+    self->searchMessage_ = outcome.explainFailure(QStringLiteral("address search failed"));
     self->suggestions_.clear();
-    self->searchMessage_ = QString::fromUtf8(GooglePlacesException::kMessage);
-  } else if (failure) {
-    self->suggestions_.clear();
-    self->searchMessage_ = *failure;
   } else {
+    std::vector<GooglePlaceSuggestion>& found = *outcome.answer;
     // Keeps the first ones in the order given: of 8 found, 5 stay.
     if (found.size() > std::size_t(kMaxSuggestions)) found.resize(std::size_t(kMaxSuggestions));
     self->suggestions_ = std::move(found);
@@ -298,23 +319,14 @@
 QCoro::Task<void> TakeoutDialogModel::runDetails(QPointer<TakeoutDialogModel> self,
                                                  std::shared_ptr<GooglePlacesService> service,
                                                  GooglePlaceSuggestion suggestion, std::string token, int request) {
-  std::optional<GoogleAddressDetails> details;
-  std::optional<QString> failure;
-  std::exception_ptr unexpected;
-  try {
-    auto asking = service->getPlaceDetails(suggestion.placeId, std::move(token));
-    details = co_await std::move(asking);
-  } catch (const GooglePlacesException& e) {
-    failure = QString::fromUtf8(e.what());
-  } catch (...) {
-    unexpected = std::current_exception();
-  }
+  auto asking = lookUp(std::move(service), &GooglePlacesService::getPlaceDetails, suggestion.placeId, std::move(token));
+  const auto outcome = co_await std::move(asking);
   if (!self) co_return;
   // Only the latest pick may fill in the fields or end the loading state; an earlier one still
   // passes on to the token renewal below.
   if (request == self->detailCounter_) {
     self->loadingDetails_ = false;
-    if (details) {
+    if (const auto& details = outcome.answer) {
       const QString formatted = QString::fromStdString(details->formattedAddress);
       // Set directly: filling in the picked address is not a new search.
       self->search_ = formatted.isEmpty() ? QString::fromStdString(suggestion.fullText) : formatted;
@@ -327,10 +339,9 @@
       self->placeId_ = suggestion.placeId.empty() ? std::nullopt : std::optional(suggestion.placeId);
       self->addressShown_ = true;
     } else {
-      if (unexpected) ErrorReporter::reportUnexpected(unexpected, {}, QStringLiteral("address details failed"));
       // After a failure the address fields keep their content, and the message takes the place of
       // the suggestions.
-      self->searchMessage_ = failure.value_or(QString::fromUtf8(GooglePlacesException::kMessage));
+      self->searchMessage_ = outcome.explainFailure(QStringLiteral("address details failed"));
     }
   }
   // The next search starts a new lookup session.
